Setting up the eyedropper test fixture paints a complete 1280 x 1024 screen picture before each test, including a 200 x 200 red block written one pixel at a time. The eyedropper only ever captures the single pixel beside the pointer, so almost all of that work is thrown away. Set-up should cost nothing for screen pixels that no capture asks for. The screen must look the same to the eyedropper: grey, the red block, the blue pixel, with the same capture results. The edges of the red block should also be checked through real samples, so the cheaper screen is known to be right.

The expensive part of this fixture is in `SetUp`, where `picture = ScreenPicture()` runs before each test. `ScreenPicture` allocates a 1280 x 1024 image at four bytes per pixel, which is 5,242,880 bytes, and fills it with grey. It then calls `setPixelColor` 40,000 times for the red block and once more for the blue pixel. `setPixelColor` is a slow way to write a large area, because each call checks its coordinates and converts a `QColor` to the image's format.

Very little of that picture is ever read. The eyedropper samples the one pixel that lies one point up and to the left of the pointer, so the capture lambda receives a 1 x 1 rectangle, and `picture.copy` takes four bytes out of the five million. A test that takes no sample pays the full price and reads nothing. The set-up cost depends on the size of the screen, when it should depend on the size of the captures.

The picture is simple enough to be a function of its coordinates: one rectangle, one special pixel and a background. I therefore want `ScreenPixel(x, y)` to answer the colour of a single pixel and `ScreenPart(rect)` to build an image of just the requested rectangle from it. The capture lambda calls `ScreenPart`, and the fixture no longer needs a picture member or a painting step in `SetUp`.

I considered keeping the painted picture and making the painting faster, by filling the block with a painter or by writing whole scan lines. That removes the 40,000 slow calls, but it still allocates and fills the five megabytes for every test. Painting once into a static image is the other obvious candidate. It helps only when many tests share a process; a runner that starts one process per test would still paint the whole screen each time. Computing pixels on demand avoids the work in both situations and leaves no shared state between tests.

The colours have to match exactly. Today the loops cover x from 1000 up to but not including 1200, and y from 100 up to but not including 300. `ScreenPixel` uses the same half-open bounds. The blue pixel at (640, 500) lies outside the red block, so the order of those two checks does not matter. `ScreenPart` builds its image in `Format_RGBA8888`, the format of the old picture, and the lambda still converts the result to the premultiplied format before it makes the `kit::Image`.

`QImage::copy` has one behaviour that is easy to lose. Where the requested rectangle reaches beyond the source image, the copy contains transparent pixels. I keep that by having `ScreenPixel` answer a fully transparent colour for coordinates outside 1280 x 1024. A two-pixel-wide rectangle starting at (1279, 0), for example, gives one grey pixel and one transparent pixel under both versions. The eyedropper probably never asks for such a rectangle, but the stand-in for the screen should not change its answer there.

As an ordinary example, take a capture of the rectangle with origin (1000, 100) and size 1 x 1. At present, the complete picture already exists, and `copy` returns its red pixel at that position. With the new code, `ScreenPart` allocates a 1 x 1 image and asks `ScreenPixel(1000, 100)`, which answers `QColor(255, 0, 0)`. For origin (999, 100) both versions give grey, 128 in each colour component. The conversion of the rectangle's coordinates and size to `int` also stays as it is, so fractional values are cut off in the same way as before.

The conditions in front of the copy stay where they are. A capture that is told to fail, or that asks for a different screen, still returns null before any pixel is computed. The comment about y being counted from the top remains correct, but it has to name `ScreenPart` as the reader of the rectangle instead of `QImage::copy`.

Since the block's bounds move from two loops into a comparison, an off-by-one mistake is the likeliest error. I want a test that goes through the eyedropper itself and samples the first and last pixel of the block, (1000, 100) and (1199, 299), which must be red. It also samples the neighbours just left of and above the first pixel, and just right of and below the last one, which must all be grey. `PointAt` takes the pixel under the pointer, so each case points one pixel further right and down than the pixel it expects to sample.

Each of these cases enters the eyedropper afresh and releases Option at the end. A new handler starts without a picked colour, so a case cannot pass on the colour left by the case before it. This matters because some neighbouring cases expect the same colour. It also means that the test runs a single tick per handler. The expectations follow from the picture as it is painted today, so the test holds for the old screen as well as for the new one.

@@ -24,16 +24,29 @@
 
 // The made-up screen's picture (1280 x 1024, top row first): grey, a pure
 // red block at the right (x 1000..1199, y 100..299 from the top) and one
-// blue pixel at (640, 500).
-QImage ScreenPicture()
-{
-    QImage picture(1280, 1024, QImage::Format_RGBA8888);
-    picture.fill(QColor(128, 128, 128));
-    for (int y = 100; y < 300; ++y)
-        for (int x = 1000; x < 1200; ++x)
-            picture.setPixelColor(x, y, QColor(255, 0, 0));
-    picture.setPixelColor(640, 500, QColor(0, 0, 255));
-    return picture;
+// blue pixel at (640, 500). Outside the screen it is transparent.
+QColor ScreenPixel(int x, int y)
+{
+    if (x < 0 || x >= 1280 || y < 0 || y >= 1024)
+        return QColor(0, 0, 0, 0);
+    if (x >= 1000 && x < 1200 && y >= 100 && y < 300)
+        return QColor(255, 0, 0);
+    if (x == 640 && y == 500)
+        return QColor(0, 0, 255);
+    return QColor(128, 128, 128);
+}
+
+// The part of the picture in `rect` (y from the top). Only these pixels are computed: a sample
+// reads a single one, so painting the whole screen for every test would be wasted.
+QImage ScreenPart(kit::Rect rect)
+{
+    const int left = static_cast<int>(rect.origin.x);
+    const int top = static_cast<int>(rect.origin.y);
+    QImage part(static_cast<int>(rect.size.width), static_cast<int>(rect.size.height), QImage::Format_RGBA8888);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            part.setPixelColor(x, y, ScreenPixel(left + x, top + y));
+    return part;
 }
 
 // Allows one and a half steps of an 8-bit channel: a rounding difference of one level passes, one
@@ -61,7 +74,6 @@
     void SetUp() override
     {
         CanvasViewTest::SetUp();
-        picture = ScreenPicture();
         kit::ScreenDisplaySource source;
         source.pointerLocation = [this] { return pointer; };
         source.capture = [this](kit::Screen* screen, kit::Rect rect) -> Ref<kit::Image> {
@@ -71,9 +83,8 @@
             if (captureFails || screen != screen1x.Get())
                 return nullptr;
             // The rectangle is used as it comes, with y counted from the top, which is how
-            // QImage::copy reads it.
-            QImage part = picture.copy(static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
-                                       static_cast<int>(rect.size.width), static_cast<int>(rect.size.height));
+            // ScreenPart reads it.
+            QImage part = ScreenPart(rect);
             return kit::Image::Make(part.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
         };
         kit::Screen_SetDisplaySource(source);
@@ -146,7 +157,6 @@
     void Press() { canvas->MouseDown(MakeEvent(EventType::LeftMouseDown, kit::PointMake(200, 150)).Get()); }
     void Release() { canvas->MouseUp(MakeEvent(EventType::LeftMouseUp, kit::PointMake(200, 150)).Get()); }
 
-    QImage picture;
     kit::Point pointer;
     bool captureFails = false;
     std::vector<kit::Rect> captures;
@@ -178,6 +188,30 @@
     RunTick();
     EXPECT_EQ(Describe(*eyedropper->pickedColor()), "128,128,128,255");
     EXPECT_EQ(captures.size(), 2u);
+}
+
+// The first and the last pixel of the red block, and the grey neighbours just outside them.
+TEST_F(EyedropperTest, TheSampleIsRedUpToTheEdgesOfTheRedBlock)
+{
+    struct Case {
+        int x;
+        int y;
+        std::string expected;
+    } cases[] = {
+        {999, 100, "128,128,128,255"},  {1000, 99, "128,128,128,255"},  {1000, 100, "255,0,0,255"},
+        {1199, 299, "255,0,0,255"},     {1200, 299, "128,128,128,255"}, {1199, 300, "128,128,128,255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+        // A fresh eyedropper has no colour yet, so none can be left over from the case before.
+        PenolithViewEventHandlerColorEyedropper* eyedropper = EnterEyedropper();
+        ASSERT_NE(eyedropper, nullptr);
+        PointAt(c.x + 1, c.y + 1);
+        RunTick();
+        ASSERT_TRUE(eyedropper->pickedColor().has_value());
+        EXPECT_EQ(Describe(*eyedropper->pickedColor()), c.expected);
+        canvas->FlagsChanged(Flags(0).Get());
+    }
 }
 
 TEST_F(EyedropperTest, DraggingOutsideTheWindowOverRedAndReleasingMakesRedTheBrushColour)
